Some alias errors leave the person fixing the file with half the story. When an alias stands inside the node that its own anchor names, the message gives only the alias's position, not where that node starts. When alias expansion exceeds the size limit, no position is given. When expansion pushes nesting past the limit, the reported line may look shallow, and nothing says an alias is involved. These messages should also name the line and column where the anchored node concerned starts. The existing wording should stay in front, and nesting errors without aliases should read as today.

Three errors that come from aliases tell less than the stream knows. In parse(), an alias whose definition is not complete fails with "alias inside the node its anchor names" at the alias's own mark. In charge(), exceeding the budget gives a fixed text with no position. In track(), depth_ passing kMaxDepth gives the mark of the event being handed out. For a replayed event, that mark is where the event was written, not where an alias brought it back.

The nesting case is the most misleading one. Take a file whose first line is "- &a " followed by 600 opening brackets, an x and 600 closing brackets, and whose second line wraps *a in another 600 brackets. The alias stands at depth 601, so the 400th replayed bracket takes depth_ to 1001. Today the message is "yaml: line 1, column 405: nested deeper than 1000 levels", yet that bracket is only 401 levels deep as written. With the new text, the message goes on with " (while expanding the node that starts at line 1, column 3)", which tells the reader that an alias is involved and which node it brought back.

For the alias inside its own node, the information is one lookup away. The definition's begin is the index in log_ of the node's start event, and that event carries its mark. The entry is already there when the alias arrives, because record() logs the start of an anchored collection before parse() runs again. For "&a [x, *a]", the message today is "yaml: line 1, column 8: alias inside the node its anchor names". It will end with " (the node starts at line 1, column 1)", since libyaml starts the event at the anchor.

For the other two errors I need to know which node is being expanded. The ideal answer might be the position of the alias itself, but Replay holds only next and end, and storing a mark there means changing the header. What I can do is find the definition through its end. Each completed definition ends right after its own last log entry, so no two completed definitions share an end. A definition that is still open has an end of 0, which a running replay never has. The search is linear, but it runs only when an error is being built, so ordinary reading pays nothing for it.

Replays nest, so I also have to choose which one to name. I take the outermost, replays_.front(), because it belongs to the alias that the parser met in the document itself. If line 7 uses the node from line 6, and that node uses the one from line 5, the reader should be sent to line 6, where the expansion starts. The budget is shared by the whole file, so the named node is the one being expanded when the limit was passed, not necessarily the most expensive one. The word "while" says exactly that.

The helper that does the search is a function template in the unnamed namespace. Definition, Replay and Logged are private to EventStream, so a free function cannot name them, but it can deduce them. A member function would need a declaration in the header. When no replay runs, the helper returns an empty string, so the error for nesting that is written out keeps its exact text.

I put the new part at the end of each message, so whatever matches on the present wording or its beginning still works. A check that compares one of these three messages in full would notice the difference, and that still has to be looked for in the existing tests. The additions contain only line and column numbers, never an anchor's name, because the header promises that errors do not carry the document's text.

Tests should pin down the full message for "&a [x, *a]" and the two-line nesting example above. They should also cover a file with 1001 written levels and no alias, whose message must not mention expansion. For the size limit, a short file of sequences that each repeat the previous one several times is enough. That test should check that the old text comes first and that the position is that of the outermost node being replayed, not of one nested inside it.

@@ -35,6 +35,28 @@
 
 // libyaml counts lines and columns from 0.
 Mark markOf(const yaml_mark_t& mark) { return {mark.line + 1, mark.column + 1}; }
+
+// A position as the middle of a message names it.
+std::string placeText(const Mark& mark) {
+  return concat("line ", mark.line, ", column ", mark.column);
+}
+
+// The end of a message about an event that an alias brought back: where the node being expanded
+// starts. Empty when no replay runs. Of nested replays the outermost is named, since it belongs to
+// the alias that stands in the document itself. A replay does not keep its definition, but no two
+// complete definitions end at the same log entry, and an open one has the end 0, so the end
+// identifies it. The types are deduced because they are private to EventStream.
+template <typename Definitions, typename Log, typename Replays>
+std::string expansionText(const Definitions& definitions, const Log& log, const Replays& replays) {
+  if (replays.empty()) return {};
+  for (const auto& definition : definitions) {
+    if (definition.end == replays.front().end) {
+      return concat(" (while expanding the node that starts at ",
+                    placeText(log[definition.begin].event.mark), ")");
+    }
+  }
+  return {};
+}
 
 // libyaml gives null for an absent tag or anchor, which becomes an empty string here.
 std::string textOf(const yaml_char_t* text) {
@@ -151,8 +173,12 @@
         if (found == anchors_.end()) return errorAt(event.mark, "unknown anchor");
         // In "&a [*a]" the name is already known when the alias comes, but its range has no end
         // yet and would contain itself.
-        if (!definitions_[found->second].complete) {
-          return errorAt(event.mark, "alias inside the node its anchor names");
+        const Definition& named = definitions_[found->second];
+        if (!named.complete) {
+          // The node's start event was logged when its anchor was met, so its mark is at hand.
+          return errorAt(event.mark,
+                         concat("alias inside the node its anchor names (the node starts at ",
+                                placeText(log_[named.begin].event.mark), ")"));
         }
         // The definition's index is kept, not the name, so reusing the anchor later does not
         // change what this alias means.
@@ -237,7 +263,9 @@
   const std::size_t budget = kBudgetBase + kBudgetPerByte * bytesRead_;
   // A file of 1,000 bytes may replay 67,108,864 + 32,000 units of cost.
   if (spent_ + cost > budget) {
-    return platform::Error("yaml: document too large: its aliases expand beyond the size limit");
+    return platform::Error(
+        concat("yaml: document too large: its aliases expand beyond the size limit",
+               expansionText(definitions_, log_, replays_)));
   }
   spent_ += cost;
   return platform::success();
@@ -255,7 +283,10 @@
 platform::Status EventStream::track(const Event& event) {
   if (event.startsCollection()) {
     if (++depth_ > kMaxDepth) {
-      return errorAt(event.mark, concat("nested deeper than ", kMaxDepth, " levels"));
+      // The mark of a replayed event is where it was written, which may not be deep at all, so the
+      // message then also names the node being expanded.
+      return errorAt(event.mark, concat("nested deeper than ", kMaxDepth, " levels",
+                                        expansionText(definitions_, log_, replays_)));
     }
   } else if (event.type != Event::Type::kScalar) {
     --depth_;
